The Lanczos4 prescale tests exercise the kernel paths unevenly. The source-grid check and the already-set stop flag check run only the path the program picks by default, so on an AVX2 machine the plain code is never tested there. The call without a path, in turn, is never compared with the reference resampler. The grid check also covers a single 4x factor, and no resize deliberately pushes the weighted sums towards the ends of the clamp table. Please run the resize checks through the default call and each available path, and cover other whole factors and near-extreme sums.

The resize has two public forms: one takes a `KernelPath` and one leaves the choice to the program. The header says the plain and vector code give the same bytes, and that the fastest available path is decided once. The tests should therefore treat three calls as equivalent: the one without a path, the plain one and the vector one. At present they do so only in part.

`BothPathsFollowTheDefinition` loops over `KernelPath::Plain` and `KernelPath::Vector`, skips what the processor lacks, and compares pixels with `Reference`. It never makes the call without a path. `WholeMultiplesReproduceTheSourceOnTheGrid` and the stop test do the opposite: they use only the call without a path. On a machine with AVX2 that call probably resolves to the vector code, so the plain code could ignore a set stop flag there and no test would notice.

The second gap is the content of the images. The clamp table accepts indices from -256 to 511, and the weight sums are checked against those bounds arithmetically. The resize itself, however, is only fed noise. To get near either bound, the source bytes have to follow the signs of all 64 products in one 8x8 window, and independent random bytes are very unlikely to do that. A vector kernel that narrows its sums too early, for instance, could agree with the reference on noise and fail only on such a window.

I start by giving the three calls one shape. `PathChoice` holds a name and an optional `KernelPath`, `PathChoices` lists the default call followed by the available paths, and `Prescale` makes the matching call. An empty optional really calls the overload without a path. I prefer that to passing `DefaultKernelPath()` explicitly, because passing it would bypass the very overload I want covered.

The comparison with the reference moves into `ExpectReference`, which keeps everything the old loop checked. The call must return true, the pixels must equal the expected ones, and the 3 extra bytes after each destination row must still be 0xA5. The path name now comes from a `SCOPED_TRACE`, so a failure in the padding check names the path too, which the old message did not do. One small difference is that a failing `ASSERT` now leaves only the helper, so the remaining cases still run and report.

For the extreme sums I build a source instead of searching for one. Row 128 of the weight table is -51, 245, -681, 2541 followed by its mirror image, so none of its entries is zero. With that row on both axes, the product for a tap is positive exactly when the two weights have the same sign. An 8x8 tile that holds 255 at the positive products and 0 elsewhere gives the largest sum these phases allow, and the inverted tile gives the smallest.

The size of those sums follows from the row. Its positive entries add up to 5572 and its negative ones to -1464. The positive products are then about 5572 squared plus 1464 squared, divided by 256, which is roughly 129600. Multiplied by 255 and shifted right by 16, that gives about 504. The negative products come to about -63700, which gives about -248. Both values lie inside the table but close to its ends, and they must come out as 255 and 0.

The tile must also land exactly under the taps of some destination pixel. In a 2x enlargement of a 64 pixel wide source, destination column 7 maps to source column 7 * 64 / 128 = 3 with phase 896 - 768 = 128. The taps run from three before that column to four after it, so they cover columns 0 to 7, which is the first tile. Column 23 maps to source column 11 with phase 128 again, and its taps cover columns 8 to 15. In general, pixel 16 * i + 7 sees tile i and nothing else, and rows work the same way.

I alternate bright and dark tiles by tile column, tile row and channel. One image then covers both ends, and in the three-channel case neighbouring channels clamp in opposite directions, which would expose lanes mixed up in a vector kernel. Eight tiles across also give 128 destination columns, so the extreme pixels are spread along the row instead of sitting at one position.

The explicit 255 and 0 checks are made on the reference image, and `ExpectReference` then requires every call to match that image byte for byte. This ties the paths to the known values without a second set of resizes. It also checks the construction itself: if the tiles were misaligned, the reference pixel would probably not reach the expected extreme.

The grid test generalises naturally, because its argument does not depend on the number 4. With a factor of 2 across, source column 7 of 20 goes to destination column 14 of 40. There 14 * 20 / 40 = 7, and the phase is 14 * 20 * 256 / 40 - 1792 = 0. All the weight then sits on the centre tap and the source byte comes back. The present lines check this only for an 80 x 60 destination.

I keep 4 by 4 and add 1 by 1, 2 by 3 and 5 by 1. The 1 by 1 case requires the whole image to be reproduced. The 2 by 3 case has different factors on the two axes, so a swap of the row and column ratios cannot hide behind a square enlargement. The 5 by 1 case leaves the rows at their original count while the columns grow.

The stop test keeps its meaning: with the flag already set, the call answers true and writes nothing. It now creates a fresh destination for each call, so bytes written by one path cannot be mistaken for the work of another. I leave out a flag raised halfway through a resize, because the rows reached by then depend on scheduling and such a test would rarely exercise the moment it is meant for.

No expectation here asks for new behaviour. The reference comparison is the one already in use, the grid follows from phase 0, and the header promises that a stopped call leaves the rows it did not reach untouched. On a processor without AVX2 the vector choice simply drops out of the list, just as the old loop skipped it. The only new include is `<optional>`, and the introductory comment has to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the Lanczos4 prescale against its own weight table and against a direct reference
  * resampler. A few table rows are pinned first. Every pair of row and column phases is then
- * checked so that its 8x8 weight sums stay inside the clamp table. Noise images are then resized
- * by each available kernel path and compared byte for byte with the reference, and the padding
- * after each row must keep its fill. The last tests pin the exact source grid of a whole 4x
- * enlargement and a stop flag that is already set.
+ * checked so that its 8x8 weight sums stay inside the clamp table. The resizes run once without a
+ * path and once by each available kernel path. Noise images are compared byte for byte with the
+ * reference, and the padding after each row must keep its fill. A source built from the signs of
+ * the weights then drives the sums close to both ends of the clamp table. The last tests pin the
+ * exact source grid of enlargements by whole factors and a stop flag that is already set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -125,6 +127,43 @@
     return out;
 }
 
+// One way to call the resize: with a given path, or without one, which leaves the choice to the
+// program.
+struct PathChoice {
+    const char* name;
+    std::optional<KernelPath> path;
+};
+
+// The call without a path, then one for each path this processor offers.
+std::vector<PathChoice> PathChoices() {
+    std::vector<PathChoice> choices = {{"default path", std::nullopt}};
+    if (KernelPathAvailable(KernelPath::Plain)) choices.push_back({"plain", KernelPath::Plain});
+    if (KernelPathAvailable(KernelPath::Vector)) choices.push_back({"vector", KernelPath::Vector});
+    return choices;
+}
+
+bool Prescale(Image& dst, const Image& src, const StopFlag& stop, const PathChoice& choice) {
+    if (!choice.path) return Lanczos4Prescale(dst.mutableRows(), src.rows(), src.channels, stop);
+    return Lanczos4Prescale(dst.mutableRows(), src.rows(), src.channels, stop, *choice.path);
+}
+
+// Resizes src in each of these ways and compares the pixels with the reference.
+void ExpectReference(const Image& src, int32_t dstWidth, int32_t dstHeight) {
+    const std::vector<uint8_t> expected = Pixels(Reference(src, dstWidth, dstHeight));
+    StopFlag stop{0};
+    for (const PathChoice& choice : PathChoices()) {
+        SCOPED_TRACE(choice.name);
+        // The 3 extra bytes per row keep 0xA5 unless the resize writes past its pixels.
+        Image dst(dstWidth, dstHeight, src.channels, 3);
+        ASSERT_TRUE(Prescale(dst, src, stop, choice));
+        EXPECT_EQ(Pixels(dst), expected);
+        // The bytes beyond each row's pixels are not touched.
+        for (int32_t y = 0; y < dstHeight; ++y)
+            for (int32_t i = src.channels * dstWidth; i < dst.stride; ++i)
+                ASSERT_EQ(dst.bytes[static_cast<size_t>(y * dst.stride + i)], 0xA5);
+    }
+}
+
 TEST(Lanczos4Prescale, BothPathsFollowTheDefinition) {
     struct Case {
         int32_t srcWidth, srcHeight, dstWidth, dstHeight;
@@ -138,7 +177,6 @@
         {33, 20, 33, 50},    // one side unchanged
         {300, 2, 257, 3},    // more than 256 columns: every phase slot in use
     };
-    StopFlag stop{0};
     for (const Case& c : cases) {
         for (int32_t channels : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
@@ -146,19 +184,36 @@
             // The seed depends on destination width and channel count, so each case gets different
             // but repeatable noise.
             const Image src = Noise(c.srcWidth, c.srcHeight, channels, 7u * c.dstWidth + channels);
-            const std::vector<uint8_t> expected = Pixels(Reference(src, c.dstWidth, c.dstHeight));
-            for (KernelPath path : {KernelPath::Plain, KernelPath::Vector}) {
-                if (!KernelPathAvailable(path)) continue;
-                // The 3 extra bytes per row keep 0xA5 unless the resize writes past its pixels.
-                Image dst(c.dstWidth, c.dstHeight, channels, 3);
-                ASSERT_TRUE(Lanczos4Prescale(dst.mutableRows(), src.rows(), channels, stop, path));
-                EXPECT_EQ(Pixels(dst), expected) << (path == KernelPath::Plain ? "plain" : "vector");
-                // The bytes beyond each row's pixels are not touched.
-                for (int32_t y = 0; y < c.dstHeight; ++y)
-                    for (int32_t i = channels * c.dstWidth; i < dst.stride; ++i)
-                        ASSERT_EQ(dst.bytes[static_cast<size_t>(y * dst.stride + i)], 0xA5);
-            }
-        }
+            ExpectReference(src, c.dstWidth, c.dstHeight);
+        }
+    }
+}
+
+TEST(Lanczos4Prescale, SumsNearTheEndsOfTheClampTable) {
+    // Row 128 is -51, 245, -681, 2541 and its mirror image. An 8x8 tile with 255 under each
+    // positive product of two of these weights and 0 under each negative one sums to about 504
+    // after the shift, and the inverted tile to about -248.
+    const std::array<int32_t, 8>& taps = Lanczos4WeightTable()[128];
+    // Bright and dark tiles alternate, and so do the channels within a tile.
+    const auto bright = [](int32_t tileX, int32_t tileY, int32_t c) { return (tileX + tileY + c) % 2 == 0; };
+    for (int32_t channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Image src(64, 16, channels, 2);
+        for (int32_t y = 0; y < src.height; ++y)
+            for (int32_t x = 0; x < src.width; ++x)
+                for (int32_t c = 0; c < channels; ++c) {
+                    const bool positive =
+                        (taps[static_cast<size_t>(y % 8)] > 0) == (taps[static_cast<size_t>(x % 8)] > 0);
+                    src.at(x, y, c) = static_cast<uint8_t>(positive == bright(x / 8, y / 8, c) ? 255 : 0);
+                }
+        // At 2x, destination pixel 16 * i + 7 has l = 8 * i + 3 and phase 128, so its taps cover
+        // exactly tile i.
+        Image reference = Reference(src, 128, 32);
+        for (int32_t j = 0; j < 2; ++j)
+            for (int32_t i = 0; i < 8; ++i)
+                for (int32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(reference.at(16 * i + 7, 16 * j + 7, c), bright(i, j, c) ? 255 : 0);
+        ExpectReference(src, 128, 32);
     }
 }
 
@@ -166,25 +221,37 @@
     // At phase 0 the kernel is 4096 at the centre and 0 elsewhere, so every fourth pixel of a 4x
     // enlargement is the source pixel itself.
     const Image src = Noise(20, 15, 3, 11);
-    // 80 x 60 is exactly 4x. At x' = 4x, l = 4x * 20 / 80 = x and pc = 4x * 20 * 256 / 80 - 256x =
-    // 0, and rows work the same way.
-    Image dst(80, 60, 3);
+    // The same holds for any whole factor n. At x' = nx, l = nx * 20 / 20n = x and pc =
+    // nx * 20 * 256 / 20n - 256x = 0, and rows work the same way with a factor of their own.
+    struct Factors {
+        int32_t across, down;
+    };
+    const Factors factors[] = {{4, 4}, {1, 1}, {2, 3}, {5, 1}};
     StopFlag stop{0};
-    ASSERT_TRUE(Lanczos4Prescale(dst.mutableRows(), src.rows(), 3, stop));
     Image& s = const_cast<Image&>(src);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(dst.at(4 * x, 4 * y, c), s.at(x, y, c));
+    for (const Factors& f : factors)
+        for (const PathChoice& choice : PathChoices()) {
+            SCOPED_TRACE(testing::Message() << f.across << " by " << f.down << ", " << choice.name);
+            Image dst(20 * f.across, 15 * f.down, 3);
+            ASSERT_TRUE(Prescale(dst, src, stop, choice));
+            for (int32_t y = 0; y < 15; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(dst.at(f.across * x, f.down * y, c), s.at(x, y, c));
+        }
 }
 
 TEST(Lanczos4Prescale, StopBeforeTheFirstRowWritesNothing) {
     const Image src = Noise(20, 15, 3, 5);
-    Image dst(50, 40, 3);
-    const std::vector<uint8_t> before = dst.bytes;
     // The stop flag is already set, yet the call still reports true.
     StopFlag stop{1};
-    EXPECT_TRUE(Lanczos4Prescale(dst.mutableRows(), src.rows(), 3, stop));
-    EXPECT_EQ(dst.bytes, before);
+    for (const PathChoice& choice : PathChoices()) {
+        SCOPED_TRACE(choice.name);
+        Image dst(50, 40, 3);
+        const std::vector<uint8_t> before = dst.bytes;
+        EXPECT_TRUE(Prescale(dst, src, stop, choice));
+        EXPECT_EQ(dst.bytes, before);
+    }
 }
 
 }  // namespace
